The knob bubble test only ever holds PAD's LEVEL still. It checks that a bubble appears inside the face at the knob, but not that the bubble keeps up once the drag changes the value, which is what the bubble is for. A popup click on the same knob goes unchecked too, although it must pass the knob by. Please cover a LEVEL drag that really changes the value, and right and Control clicks that must bring no bubble and leave the value alone. Also confirm that no bubble is there before the press. Keep all the present checks.

The existing test presses LEVEL at its middle and then sends a drag whose position and press point are both `middle`. Its own comment says what that means: held still, the value stays. That suits the pixel comparison, because the knob must not redraw itself outside the bubble. It also means the test never sees the bubble in its ordinary use, which is to tell the value while the hand changes it. A bubble that took its text at the press and ignored every later change would pass.

The popup click is the other gap. `Learnable` drops `mouseDown`, `mouseDrag` and `mouseUp` when the event is a popup click, so that the editor can open the MIDI learn menu instead. If that filter broke, a right click would start a drag and show a value bubble at the same time as the menu. Nothing in this test would notice, since it presses with the left button alone.

I leave the held-still test as the place for the pixel checks and give the moving drag its own case. Making the present drag move would be shorter, but the knob would then redraw at its new value, and the requirement that nothing changes outside the bubble would no longer be right. Loosening that check to make room for movement would cost more than a second test does.

Both dragging tests need the same placement checks: the bubble is not on the desktop, its bounds lie inside the editor, and they touch the knob's area expanded by 12. I move these into `expectInsideAtKnob`, with the conditions and failure texts unchanged, and call it from both. The first test still needs `area` for its later checks, so that local stays. A small check before the press also confirms that `bubblesIn` finds nothing yet, so the bubble found afterwards belongs to the press.

The drag must have room to move whatever LEVEL's default is, and I do not want to write that default into the test. I therefore read `valueToProportionOfLength` and go 40 pixels up when the knob stands in the lower half of its range, and 40 pixels down otherwise. Suppose the knob stands at proportion 0.8. The present drag ends at `middle`, a distance of zero, and the knob stays at 0.8. The new one ends 40 pixels below `middle`, and the value falls. At proportion 0.2 it ends 40 pixels above, and the value rises. The distance per pixel is the slider's own setting, so I only require that the value differs, not by how much.

To show that the bubble follows, I render the bubble component itself at the press and again after the drag. New text can change its width as well as its pixels, and `countDiffering` expects two images of one size. The check therefore accepts different image bounds first, and counts differing pixels only when the bounds agree. I could compare text instead, but `juce::BubbleComponent` offers no accessor for it, and a picture is what the user sees. I fetch the bubble again after the drag rather than keep a pointer across it, so the test does not assume that the slider keeps the same object.

The popup case loops over the right button and Control with the left button, the two popup clicks that `eventOn` can build. Each one presses, moves 40 pixels up and releases, with a check for bubbles both during the gesture and after the release. A right click at the middle followed by that movement should leave an empty list and exactly the value read at the start. The same gesture with a plain left button would show one bubble and probably raise the value. I call the knob's handlers directly and not the `press` helper, because `press` also hands the event to the editor, which would open a menu that has nothing to do with this test.

The moving test releases the knob at the end, so the change gesture is closed before the editor is destroyed. It does not wait for the bubble to go, since the first test already pumps for that with a limit of 2000 milliseconds. The new cases stay with LEVEL, because a knob near the edge of the face raises separate placement questions.

One point still has to be checked when the tests run: the bubble for the changed value may be slightly wider than the first, and it too must fit inside the editor. I keep that requirement, because the opening comment promises a bubble drawn inside the face, and it should hold for a moved value as much as for a resting one.

@@ -1,6 +1,7 @@
 // The value bubble of a knob being dragged: a child of the editor, drawn inside the face
 // at the knob, over the plate, which shows around its rounded shape as it was. (As a
 // window of its own, an X server with no compositor painted the plate around it black.)
+// It shows the value as the drag moves it; a popup click brings none.
 #include "tests/editor/support/Desktop.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/Presses.h"
@@ -26,6 +27,17 @@
     return found;
 }
 
+// Where a bubble belongs: on the editor and not the desktop, whole inside it, at its knob.
+void expectInsideAtKnob (juce::Component& editor, juce::Component& knob, juce::BubbleComponent& bubble)
+{
+    EXPECT_FALSE (bubble.isOnDesktop());
+    const auto area = bubble.getBounds();
+    EXPECT_TRUE (editor.getLocalBounds().contains (area)) << area.toString();
+    // At the knob: the bubble's area and the knob's, in the editor, touch or nearly.
+    const auto knobArea = editor.getLocalArea (&knob, knob.getLocalBounds());
+    EXPECT_TRUE (knobArea.expanded (12).intersects (area)) << knobArea.toString() << " / " << area.toString();
+}
+
 TEST (KnobBubble, ADraggedKnobsBubbleIsDrawnInsideTheFace)
 {
     forgiveXErrors(); // a bubble on the desktop would be a window of its own
@@ -35,18 +47,15 @@
     const auto before = render (editor);
 
     const auto middle = knob.getLocalBounds().getCentre().toFloat();
+    EXPECT_TRUE (bubblesIn (editor).empty()); // none before the press
     knob.mouseDown (MouseEventBuilder (knob).at (middle).build());
     knob.mouseDrag (MouseEventBuilder (knob).at (middle).pressedAt (middle).build()); // held still: the value stays
 
     const auto bubbles = bubblesIn (editor);
     ASSERT_EQ (bubbles.size(), 1u);
     auto& bubble = *bubbles.front();
-    EXPECT_FALSE (bubble.isOnDesktop());
+    expectInsideAtKnob (editor, knob, bubble);
     const auto area = bubble.getBounds();
-    EXPECT_TRUE (editor.getLocalBounds().contains (area)) << area.toString();
-    // At the knob: the bubble's area and the knob's, in the editor, touch or nearly.
-    const auto knobArea = editor.getLocalArea (&knob, knob.getLocalBounds());
-    EXPECT_TRUE (knobArea.expanded (12).intersects (area)) << knobArea.toString() << " / " << area.toString();
 
     // It takes no clicks (the framework's bubble never does): what lies under it gets them.
     EXPECT_NE (editor.getComponentAt (area.getCentre()), &bubble);
@@ -75,4 +84,48 @@
     EXPECT_TRUE (pumpUntil ([&] { return bubblesIn (editor).empty(); }, 2000));
 }
 
+TEST (KnobBubble, TheBubbleFollowsTheValueOfAMovingKnob)
+{
+    forgiveXErrors();
+    EditorRig rig;
+    auto& editor = *rig;
+    auto& knob = knobFor (editor, slot::level);
+    const auto middle = centreOf (knob);
+    knob.mouseDown (MouseEventBuilder (knob).at (middle).build());
+    ASSERT_EQ (bubblesIn (editor).size(), 1u);
+    const auto held = render (*bubblesIn (editor).front());
+
+    // Towards the farther end of the range, so that the value has room to move.
+    const auto value = knob.getValue();
+    const auto to = middle.translated (0.0f, knob.valueToProportionOfLength (value) < 0.5 ? -40.0f : 40.0f);
+    knob.mouseDrag (MouseEventBuilder (knob).at (to).pressedAt (middle).dragged().build());
+    EXPECT_NE (knob.getValue(), value);
+
+    ASSERT_EQ (bubblesIn (editor).size(), 1u);
+    auto& bubble = *bubblesIn (editor).front();
+    expectInsideAtKnob (editor, knob, bubble);
+    const auto moved = render (bubble); // another text: another width, or other pixels
+    EXPECT_TRUE (moved.getBounds() != held.getBounds() || countDiffering (moved, held) > 0);
+    knob.mouseUp (MouseEventBuilder (knob).at (to).pressedAt (middle).dragged().build());
+}
+
+TEST (KnobBubble, APopupClickBringsNoBubble)
+{
+    forgiveXErrors();
+    EditorRig rig;
+    auto& editor = *rig;
+    auto& knob = knobFor (editor, slot::level);
+    const auto middle = centreOf (knob), above = middle.translated (0.0f, -40.0f);
+    const auto value = knob.getValue();
+    for (const auto button : { vesk::test::Button::right, vesk::test::Button::ctrlLeft })
+    {
+        knob.mouseDown (eventOn (knob, middle, button));
+        knob.mouseDrag (eventOn (knob, above, button));
+        EXPECT_TRUE (bubblesIn (editor).empty());
+        knob.mouseUp (eventOn (knob, above, button));
+        EXPECT_TRUE (bubblesIn (editor).empty());
+    }
+    EXPECT_EQ (knob.getValue(), value);
+}
+
 } // namespace
